FailureKindsAreToldApart checks five kinds of failed call, and each case carries its own copy of the same try, FAIL and catch scaffolding. The checks that tell the kinds apart are hard to pick out, and a call that wrongly succeeds is reported only as a bare "Failed", with no hint of which failure was expected. State that scaffolding once for this test, so that each case reads as the call, the expected kind and its checks. Keep the existing checks, the order of the cases and the treatment of unexpected exceptions as they are.

FailureKindsAreToldApart puts the client through five situations: a refusal with the protocol's error body, a 200 answer that is no JSON, an answer held back past the time limit, a 429, and a port where nobody listens. Each situation is written as a try block that makes the call, then FAIL(), then a catch clause for the expected type with the checks inside it. Only the call, the type and the checks differ. The rest is the same frame written five times.

The frame costs more than its lines. The expected type, which is the point of each case, sits in the middle of the block in a catch clause, after the call and the FAIL(). The three middle cases also repeat the same app.bsky.actor.getProfile query for user.did, so a reader has to compare those lines to see that only the proxy's hook and the client's timeout change between them.

The bare FAIL() is also a weak report. If the client accepted the body "<html>busy</html>" as a result, the query would return normally, FAIL() would run, and the output would be "Failed" with a line number. The reader would have to open the file to learn that an XrpcInvalidResponse was due.

I want one small function template, failure_of, that runs a call and returns the exception of the requested type as a std::optional, or nothing when the call returns normally. Each case then becomes a named value, an ASSERT_TRUE on it, and the same expectations as before, read through the optional. The type moves to the front, as in failure_of<XrpcTimeout>(read_profile). In the example of the accepted HTML body, ASSERT_TRUE(invalid) stops the test just as FAIL() does, but the report names invalid as the value that was false.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and every case here inspects it: status(), nsid(), message(), error(), what(), or the answer of is_protocol_or_timeout. A helper that takes a second lambda with the checks would also work. However, it would put the checks back inside a nested block, and an ASSERT within that lambda would leave only the lambda. Returning the value keeps the checks at the level of the test body, where an ASSERT ends the test.

Returning the exception by value means copying it, so slicing deserves a thought. The catch clause names E and the optional holds E, so only an object of a class derived from E would lose anything. The types requested are XrpcError, XrpcInvalidResponse, XrpcTimeout and XrpcTransportError. They are siblings under XrpcFailure, and I know of no class derived from any of them. The copy therefore keeps the type that is_protocol_or_timeout has to recognise, and what() survives because these classes rest on std::runtime_error.

An exception of another kind must not be swallowed. Today, if the held-back answer led to an XrpcTransportError, the catch clause for XrpcTimeout would not match, and the exception would leave the test body for the framework to report with its text. failure_of catches only E, so the same exception passes through it and out of the test in the same way. I prefer that to a catch-all that returns nothing, because a catch-all would hide the text of the real failure.

The repeated query becomes a local lambda, read_profile, defined at the first case that reads the user's own profile. It captures client and user by reference and makes the call anew each time it is run, so the set_hook and set_timeout calls before each use still take effect. The first case asks for "nobody-here.test" and the last uses the separate nowhere client, so both pass a lambda of their own.

The order of the steps around the calls matters, and I leave it alone. The 429 case stays last among the proxy's cases, because the comment above it says that the client paces later requests after a refusal. In the time-out case, gate.open() still follows the checks. A failed ASSERT_TRUE(late) therefore leaves the test before the gate opens, exactly as FAIL() does now, so nothing gets worse there. With the present hook, the query raises XrpcTimeout after 300 milliseconds, late holds it, and gate.open() then releases the waiting hook.

No new test is needed, because the five cases exercise the helper themselves. What they must keep pinning down is unchanged: status 400 with the getProfile nsid and a what() equal to message(), "Validation error" in the text of the unreadable answer, the name "RateLimitExceeded" together with "429" in the text, and true, false and false from is_protocol_or_timeout for the time-out, the invalid response and the transport failure. The helper needs no new include, since std::optional already comes in with the client's header.

@@ -94,31 +94,39 @@
   EXPECT_EQ(posts["posts"][0]["embed"]["images"][0]["alt"], "a dot");
 }
 
+// The failure of kind E that `call` raises, or nothing when it returns
+// normally. A failure of another kind passes through and fails the test.
+template <class E, class Call>
+std::optional<E> failure_of(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_F(Xrpc, FailureKindsAreToldApart) {
   auto user = test::create_test_user(pds_, "kinds");
   XrpcProxy proxy(pds_);
   auto client = test::sign_in(proxy.url(), user);
 
   // The protocol's error body.
-  try {
-    client->query("app.bsky.actor.getProfile", {{"actor", "nobody-here.test"}});
-    FAIL();
-  } catch (const XrpcError& e) {
-    EXPECT_EQ(e.status(), 400);
-    EXPECT_EQ(e.nsid(), "app.bsky.actor.getProfile");
-    EXPECT_FALSE(e.message().empty());
-    EXPECT_EQ(std::string(e.what()), e.message());
-  }
+  auto refused = failure_of<XrpcError>(
+      [&] { client->query("app.bsky.actor.getProfile", {{"actor", "nobody-here.test"}}); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 400);
+  EXPECT_EQ(refused->nsid(), "app.bsky.actor.getProfile");
+  EXPECT_FALSE(refused->message().empty());
+  EXPECT_EQ(std::string(refused->what()), refused->message());
 
   // A success status with a body that is no JSON object.
   proxy.set_hook([](const XrpcProxy::Seen&) { return XrpcProxy::Answer{200, "<html>busy</html>"}; });
-  try {
-    client->query("app.bsky.actor.getProfile", {{"actor", user.did}});
-    FAIL();
-  } catch (const XrpcInvalidResponse& e) {
-    EXPECT_NE(std::string(e.what()).find("Validation error"), std::string::npos);
-    EXPECT_FALSE(is_protocol_or_timeout(e));
-  }
+  auto read_profile = [&] { client->query("app.bsky.actor.getProfile", {{"actor", user.did}}); };
+  auto invalid = failure_of<XrpcInvalidResponse>(read_profile);
+  ASSERT_TRUE(invalid);
+  EXPECT_NE(std::string(invalid->what()).find("Validation error"), std::string::npos);
+  EXPECT_FALSE(is_protocol_or_timeout(*invalid));
 
   // An answer held back past the time limit.
   test::Gate gate;
@@ -127,12 +135,9 @@
     return XrpcProxy::Answer{200, "{}"};
   });
   client->set_timeout(std::chrono::milliseconds(300));
-  try {
-    client->query("app.bsky.actor.getProfile", {{"actor", user.did}});
-    FAIL();
-  } catch (const XrpcTimeout& e) {
-    EXPECT_TRUE(is_protocol_or_timeout(e));
-  }
+  auto late = failure_of<XrpcTimeout>(read_profile);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(is_protocol_or_timeout(*late));
   gate.open();
 
   // A rate limit keeps "429" in its text, whatever the body says. It comes
@@ -141,22 +146,17 @@
   proxy.set_hook([](const XrpcProxy::Seen&) {
     return XrpcProxy::Answer{429, R"({"error":"RateLimitExceeded","message":"Rate Limit Exceeded"})"};
   });
-  try {
-    client->query("app.bsky.actor.getProfile", {{"actor", user.did}});
-    FAIL();
-  } catch (const XrpcError& e) {
-    EXPECT_EQ(e.error(), "RateLimitExceeded");
-    EXPECT_NE(std::string(e.what()).find("429"), std::string::npos);
-  }
+  auto limited = failure_of<XrpcError>(read_profile);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->error(), "RateLimitExceeded");
+  EXPECT_NE(std::string(limited->what()).find("429"), std::string::npos);
 
   // Nobody listening.
   XrpcClient nowhere("http://127.0.0.1:1");
-  try {
-    nowhere.query("com.atproto.server.describeServer");
-    FAIL();
-  } catch (const XrpcTransportError& e) {
-    EXPECT_FALSE(is_protocol_or_timeout(e));
-  }
+  auto unreachable = failure_of<XrpcTransportError>(
+      [&] { nowhere.query("com.atproto.server.describeServer"); });
+  ASSERT_TRUE(unreachable);
+  EXPECT_FALSE(is_protocol_or_timeout(*unreachable));
 }
 
 // A proxy in front of the PDS answers every call with ExpiredToken until
